The patch viewer tests do not check what the Before pane shows when a text file gains lines. For src/b.c they read the After pane, but not the blank grey line that should stand opposite the new line. After a folder is selected, they look at a single After line. If the two panes slipped out of step there, the tests would still pass. Please cover both panes, text and line colours, for files whose blocks add more lines than they remove, including blank lines and separated changes, and also cover README from the sample patch.

I start from what the viewer promises: the selected file's hunks stand side by side, Before and After, row by row. That promise concerns both panes at once. When a block removes more lines than it adds, the After pane needs filler lines, and when it adds more, the Before pane needs them. The second direction is the one where the tests have a hole.

The hole is plain at the place where src/b.c is selected. The check there reads view.after and expects the header "@@ -1,1 +1,2 @@", then "x", "y" and an empty line. The next check reads the summary. Nothing there asks what view.before holds, although b.c is exactly the case of one added line with no removed line beside it. The comment on kFiller tells the same story, because it speaks of grey on lines that the after pane adds to line up with removed lines.

The following check is weaker still. After selecting "src" and "Patch", the test says that the root and folders leave the panes as they are, but it only compares element 2 of the After lines with "y". A folder selection that cleared the Before pane, or recoloured either pane, would pass. I want that statement checked on the same contents as before the two selections.

Take b.c as an example. Its hunk is one unchanged "x" and one added "y". With the present checks, a Before pane holding the header, "x" and the closing empty line, with no filler, goes unnoticed: the After lines are still right and the summary still says +1 -0. With the new check, the Before lines must be the header, "x", an empty filler and the closing empty line. The shorter pane has three lines where four are expected, so the comparison fails and prints both lists.

I could simply add a second EXPECT_EQ on ViewerView::Lines(view.before) and a few Background calls. That works for one file, but the expectation for a row is then spread over two lists and several colour checks, and a reader has to count positions to see which line faces which. Since the subject is alignment, I prefer to state a row as one value: the text and colour on the left, and the text and colour on the right. That is PaneRow.

ViewerView then gets ExpectHunk, which takes the hunk header and the rows. It builds the expected text of each pane from the header, the row texts and a closing empty string, and compares whole panes. Only then does it compare backgrounds, at line i + 1 for row i, because line 0 is the hunk header. The two text comparisons are assertions, so a pane with a missing line ends the helper before it asks for the style of a line that may not exist.

ExpectHunk checks colours on the rows alone. The header line and the closing empty line are compared as text in both panes, but their backgrounds stay out of it. This helper is about which line stands opposite which, and the rows carry that information. I say so in its comment, so nobody assumes a wider check. It also covers one hunk only, which is enough for b.c, README and the new files, and keeps the helper free of offsets between hunks.

The colours need names now, since each row mentions two of them. I put kContext, kRemoved and kAdded beside kFiller, with the values white, (255, 220, 220) and (220, 255, 220). The last two are the backgrounds the binary file's checks already expect on the Before and After side. Those checks keep their literal colours, since rewriting them would not make them stricter. The kFiller comment has to change, because the grey is now expected in either pane.

The sample patch alone is not enough. In b.c the added line has no removed partner, so it does not show what happens when a block has both and the added side is longer. I therefore want a small second patch with three files. In grows.txt, "one" is replaced by "uno", "dos" and "tres" between "top" and "bottom". Three lines become five, which matches the header "@@ -1,3 +1,5 @@".

For grows.txt the rows should be "top" beside "top", "one" in red beside "uno" in green, then two grey fillers beside "dos" and "tres", and finally "bottom" beside "bottom". The last row matters most. If the fillers were missing, "bottom" in the Before pane would stand opposite "dos", and the reader of the viewer would compare the wrong lines. The tree label and the summary should both count +3 -1.

The second file, moves.txt, removes "gone", keeps "keep" and adds "come". Here the counts are equal, so a careless pairing could put "gone" beside "come" across the unchanged line. The right picture has a filler in the After pane on the first row and a filler in the Before pane on the last one. That exercises both directions within one hunk while "keep" stays on the same line on both sides.

The third file, spacing.txt, is where the text says nothing. It removes one blank line and adds two, after an unchanged "x". Both panes then read as the header, "x" and empty lines only, so the text of a removed blank line and of a filler is the same. Only the background tells them apart: red then grey on the left, green twice on the right. A check on the text alone would accept the fillers in the wrong place, which is why ExpectHunk takes the colours too.

In the existing test the dialog has probably been shown by the time b.c is selected, since ColourRightOfLine reads pixels from its window. So I also use that function there, on line 2 of both panes. The style of an empty line can be right while nothing grey is painted, and for the Before pane this is the natural spot to look. The new test does not show its dialog, because it is about which lines and styles the panes hold.

README from the sample patch is also worth selecting. It is the plain case of one line replaced by one line, and "hello" must face "hello, world" without any filler. I place it after the folder check and before the binary file, so the binary checks still follow a selection that changes the panes. What still has to be confirmed by a run is the painted Before line, because it rests on the pane being laid out after the refill. ColourRightOfLine pumps events before it reads, so I expect that to hold.

@@ -31,6 +31,15 @@
 using TestKit::ReadFile;
 using TestKit::ScopedTempDir;
 using TestKit::WriteFile;
+
+// One row of the side-by-side view: the text and the background that each pane shows on the same
+// line.
+struct PaneRow {
+  std::string before;
+  wxColour beforeColour;
+  std::string after;
+  wxColour afterColour;
+};
 
 struct ViewerView {
   // Controls are found by order of creation: the first and second text controls are the before and
@@ -90,6 +99,27 @@
     return style.GetBackgroundColour();
   }
 
+  // Checks the panes of a file with one hunk: its header line on both sides, then rows, then the
+  // empty line that closes the hunk. Colours are checked on the rows alone.
+  void ExpectHunk(const std::string& hunkHeader, const std::vector<PaneRow>& rows) const {
+    std::vector<std::string> beforeLines{hunkHeader};
+    std::vector<std::string> afterLines{hunkHeader};
+    for (const PaneRow& row : rows) {
+      beforeLines.push_back(row.before);
+      afterLines.push_back(row.after);
+    }
+    beforeLines.emplace_back();
+    afterLines.emplace_back();
+    // A pane with missing lines has no style to read there, so the texts must match first.
+    ASSERT_EQ(Lines(before), beforeLines);
+    ASSERT_EQ(Lines(after), afterLines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;  // line 0 is the hunk header
+      EXPECT_EQ(Background(before, line), rows[i].beforeColour) << "before pane, line " << line;
+      EXPECT_EQ(Background(after, line), rows[i].afterColour) << "after pane, line " << line;
+    }
+  }
+
   wxTreeCtrl* tree;
   wxTextCtrl* before;
   wxTextCtrl* after;
@@ -99,8 +129,13 @@
   wxButton* close;
 };
 
-// The grey that the tests below expect on lines the after pane adds to line up with removed lines.
+// The grey that the tests below expect on the empty lines that keep the panes in step: in the after
+// pane beside removed lines, in the before pane beside added ones.
 const wxColour kFiller(240, 240, 240);
+// The backgrounds of unchanged, removed and added lines.
+const wxColour kContext(255, 255, 255);
+const wxColour kRemoved(255, 220, 220);
+const wxColour kAdded(220, 255, 220);
 
 // The colour drawn on the shown dialog near the right end of line `line` of pane, where no
 // text is: what a line's own background looks like there.
@@ -143,6 +178,14 @@
          "Binary files a/logo.png and b/logo.png differ\n";
 }
 
+// grows.txt, where three added lines replace a removed one; moves.txt, where an unchanged line
+// stands between a removed and an added one; spacing.txt, where the changed lines are blank.
+std::string GrowingPatch() {
+  return "--- a/grows.txt\n+++ b/grows.txt\n@@ -1,3 +1,5 @@\n top\n-one\n+uno\n+dos\n+tres\n bottom\n"
+         "--- a/moves.txt\n+++ b/moves.txt\n@@ -1,2 +1,2 @@\n-gone\n keep\n+come\n"
+         "--- a/spacing.txt\n+++ b/spacing.txt\n@@ -1,2 +1,3 @@\n x\n-\n+\n+\n";
+}
+
 TEST(PatchViewerDialogTest, ShowsTheTreeAndTheSelectedFileSideBySide) {
   ScopedTempDir dir;
   WriteFile(dir / "sample.patch", SamplePatch());
@@ -188,12 +231,20 @@
 
   view.Select("b.c (+1 -0)");
   // The header "@@ -1 +1,2 @@" is shown with the omitted count written out as 1.
-  EXPECT_EQ(ViewerView::Lines(view.after), (std::vector<std::string>{"@@ -1,1 +1,2 @@", "x", "y", ""}));
+  const std::vector<PaneRow> addedLine{{"x", kContext, "x", kContext}, {"", kFiller, "y", kAdded}};
+  view.ExpectHunk("@@ -1,1 +1,2 @@", addedLine);
   EXPECT_EQ(FromWx(view.summary->GetLabel()), "src/b.c  |  1 hunk(s)  |  +1 -0 lines");
+  // The filler is painted across the before pane too.
+  EXPECT_EQ(ColourRightOfLine(dialog, view.before, 2), kFiller);
+  EXPECT_EQ(ColourRightOfLine(dialog, view.after, 2), kAdded);
   // The root and folders leave the panes as they are.
   view.Select("src");
   view.Select("Patch");
-  EXPECT_EQ(ViewerView::Lines(view.after)[2], "y");
+  view.ExpectHunk("@@ -1,1 +1,2 @@", addedLine);
+  // One line replaced by one line needs no filler.
+  view.Select("README (+1 -1)");
+  view.ExpectHunk("@@ -1,1 +1,1 @@", {{"hello", kRemoved, "hello, world", kAdded}});
+  EXPECT_EQ(FromWx(view.summary->GetLabel()), "README  |  1 hunk(s)  |  +1 -1 lines");
   view.Select("logo.png [binary]");
   EXPECT_EQ(FromWx(view.before->GetValue()), "[Binary file]\n");
   EXPECT_EQ(FromWx(view.after->GetValue()), "[Binary file changed]\n");
@@ -203,6 +254,37 @@
   SendButton(view.close);
   // Close ends the dialog with wxID_CLOSE.
   EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
+}
+
+TEST(PatchViewerDialogTest, KeepsThePanesInStepWhereLinesAreAdded) {
+  ScopedTempDir dir;
+  WriteFile(dir / "growing.patch", GrowingPatch());
+  PatchViewerDialog dialog(nullptr, dir / "growing.patch");
+  ViewerView view(dialog);
+  EXPECT_EQ(FromWx(view.header->GetLabel()), "3 file(s) in patch");
+  EXPECT_EQ(view.Items(), (std::vector<std::string>{"Patch", "  grows.txt (+3 -1)", "  moves.txt (+1 -1)",
+                                                    "  spacing.txt (+2 -1)"}));
+
+  // One removed line beside three added ones: two fillers on the left, and "bottom" lines up again.
+  view.Select("grows.txt (+3 -1)");
+  EXPECT_EQ(FromWx(view.summary->GetLabel()), "grows.txt  |  1 hunk(s)  |  +3 -1 lines");
+  view.ExpectHunk("@@ -1,3 +1,5 @@", {{"top", kContext, "top", kContext},
+                                      {"one", kRemoved, "uno", kAdded},
+                                      {"", kFiller, "dos", kAdded},
+                                      {"", kFiller, "tres", kAdded},
+                                      {"bottom", kContext, "bottom", kContext}});
+
+  // Changes on either side of an unchanged line are not paired with each other.
+  view.Select("moves.txt (+1 -1)");
+  view.ExpectHunk("@@ -1,2 +1,2 @@", {{"gone", kRemoved, "", kFiller},
+                                      {"keep", kContext, "keep", kContext},
+                                      {"", kFiller, "come", kAdded}});
+
+  // Only the colour tells a removed or added blank line from a filler.
+  view.Select("spacing.txt (+2 -1)");
+  view.ExpectHunk("@@ -1,2 +1,3 @@", {{"x", kContext, "x", kContext},
+                                      {"", kRemoved, "", kAdded},
+                                      {"", kFiller, "", kAdded}});
 }
 
 TEST(PatchViewerDialogTest, AppliesEveryFileAndRefusesPathsOutsideTheFolder) {
